The barcode settings dialog leaves no trace of what it does. It writes into the definition it works on while it is open, so a type change stays even after Cancel. Afterwards nobody can tell which command ran, what the fields held, why OK was refused, or which definition was chosen. Please make the dialog's steps traceable under the logging category designer.barcodes.dialog, with the detailed trace off by default. A control that the model uses but the window lacks should give a warning by default. What the dialog does must stay the same.

The view sits between the widgets and a model that makes the decisions. `Handle` reads the widgets into `m_model`, calls one handler, shows the model again and then focuses a failed control. None of these steps says anything. If a definition ends up with the wrong type or modifier, the code offers no way to learn which handler ran or what the controls held when it started.

That matters more here than in most dialogs, because the model writes its values straight into the definition it works on, and a type change survives a cancel. `RunBarcodeSettingsDialog` simply returns `FALSE` when `exec()` does not give `QDialog::Accepted`, so its caller sees "nothing chosen" although the definition may already differ. A trace of the handlers, together with the way the dialog ended, makes such a case explainable.

I use Qt's own logging categories, since the file is Qt code throughout. A category named `designer.barcodes.dialog` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would print on every run, and a hand-made flag would only repeat what logging rules already provide.

The central place is `Handle`, because the pushed buttons, the activated lists and the departure from the description all go through it. It receives a pointer to a member function, which has no printable name. I could pass a name from each `connect` call, but that changes the signature declared in the header, and the header is not part of this work. A small local function that compares the pointer with the five handlers keeps everything here. The handlers are ordinary non-virtual members, so the comparison is well defined, and a handler added later without a name shows up as "unknown handler".

The message before the handler has to come after `ReadDialogModel`, otherwise it would describe the previous state instead of what the user has just entered. The message after it comes once `ShowDialogModel` has run, and it also carries `FailedControl()`. Writing two messages instead of one has a further benefit. If a handler opens a message box and something else happens meanwhile, that activity appears between the two lines, so the order of events stays readable.

For the state itself I take the values from the model through `FindControl`, not from the widgets, because the model's values are what the handlers work with. The line holds the description text with its item, the type and modifier items, preamble, postamble, module width and the three check boxes. `FindControl` may return null, so a missing text becomes empty, a missing check becomes 0 and a missing list item reads "unset". A selection of -1 is safe as well, because `QStringList::value` returns an empty string for an index outside the list.

Typing in the description deserves its own message. When the text no longer matches the selected item, the lambda silently drops the selection, and the typed text then stands for a name instead of the item chosen before. Suppose item 2 is "Parcel" and the user types an X after it. Today the current index goes from 2 to -1 with no sign. With the category enabled, the log says `typing leaves item 2 "Parcel" for "ParcelX"`. The next keystroke finds the index at -1 and returns before the message, so the log does not grow with every letter.

In `eventFilter` the interesting case is the one where nothing happens. When the focus goes to a widget in another window, the description is deliberately not applied, which is right for the open list or a message box. From outside, that looks the same as a handler that ran without effect. An `else` branch that names the widget with the focus tells the two apart, and the condition itself is unchanged. The case where the view moves the focus itself stays silent, since the handler's own messages already come just before it.

`OnOK` does not go through `Handle`, so it needs messages of its own. Take a module width of 0, which is below the minimum of 1 and is probably refused by the model's range check. Today the window stays open and the code records nothing. With the trace on, the message begins with `OK refused at control 1042`, the id of the module width field, followed by the state that shows the width as entered. An accepted OK logs the same state just before `accept()`.

Two problems are worth a warning even with the trace off, because both mean that the view and the model disagree. Controls are matched by their id, and `FocusDialogControl` does nothing for an id that no control has. A refused value would then leave the user with its message but without the refused field focused, and with no sign that the field is missing. `FocusFailedControl` therefore looks the control up first and warns when it is missing. An id of 0 means that nothing failed, so it must not warn.

The other warning belongs to the first show. After `OnInitDialog` the model has the controls that it binds and sets, and `ControlIds()` lists them. I compare that list with the window once and name each id that has no widget. I prefer this to a check in the constructor, where the model has probably not yet touched all of its controls. Each id declared for this dialog should have its widget today, so I expect no warning in normal use.

`RunBarcodeSettingsDialog` gives the trace its beginning and end. A raw pointer would say little about the definition, whereas `FindBarcode` on the manager gives its slot in the document. A definition in no slot is probably a master entry, so the text only says that it is outside the document's slots. I check for null before the search, because an empty slot might otherwise match. On cancel I log the final state but do not look up `initial` again, since there is no need to touch that pointer once the handlers have run.

The cost with the trace off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the state text and the slot search are not built otherwise. What does run every time is the id comparison on the first show and the lookup after a refusal, and both are cheap. With the trace on, the messages contain the preamble and postamble as entered, which is one more reason to keep it off by default.

A test should enable `designer.barcodes.dialog` debug output, install a message handler and drive the dialog. Pressing the add button should give a start and an end message naming `OnAddBarcode`, and cancelling should give the cancel message while the function returns `FALSE` and leaves `chosen` alone. With default rules, an ordinary open and close should produce no message in this category. That last check also confirms that the comparison of ids finds no missing widget.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +20,63 @@
 namespace {
 
 using Dialog = CBarcodeSettingsDialog;
+
+// Traces what the dialog does to the definition it works on. The debug
+// messages are off unless a logging rule asks for them; warnings show.
+Q_LOGGING_CATEGORY(lcBarcodeDialog, "designer.barcodes.dialog", QtWarningMsg)
+
+// The name of a model handler, for the log.
+const char* HandlerName(void (Dialog::*handler)())
+{
+    if (handler == &Dialog::OnAddBarcode)
+        return "OnAddBarcode";
+    if (handler == &Dialog::OnDeleteBarcode)
+        return "OnDeleteBarcode";
+    if (handler == &Dialog::OnDescriptionSelEndOk)
+        return "OnDescriptionSelEndOk";
+    if (handler == &Dialog::OnDescriptionKillFocus)
+        return "OnDescriptionKillFocus";
+    if (handler == &Dialog::OnTypeSelChange)
+        return "OnTypeSelChange";
+    return "unknown handler";
+}
+
+// What the model's controls hold, on one line for the log. A list gives the
+// position of its selected item (-1 for none) and the item's text.
+QString StateText(const Dialog& model)
+{
+    auto text = [&model](int id) {
+        const DialogControlState* state = model.FindControl(id);
+        return state != nullptr ? state->text : QString();
+    };
+    auto item = [&model](int id) {
+        const DialogControlState* state = model.FindControl(id);
+        if (state == nullptr)
+            return QStringLiteral("unset");
+        return QStringLiteral("%1 \"%2\"").arg(QString::number(state->selection), state->items.value(state->selection));
+    };
+    auto check = [&model](int id) {
+        const DialogControlState* state = model.FindControl(id);
+        return QString::number(state != nullptr ? state->check : 0);
+    };
+    return QStringLiteral("description \"%1\" item %2, type %3, modifier %4, preamble \"%5\", postamble \"%6\", "
+                          "module width \"%7\", print text %8, remove leading %9, trailing %10")
+        .arg(text(Dialog::IDC_DESCRIPTION), item(Dialog::IDC_DESCRIPTION), item(Dialog::IDC_TYPE),
+             item(Dialog::IDC_MODIFIER), text(Dialog::IDC_PREAMBLE), text(Dialog::IDC_POSTAMBLE),
+             text(Dialog::IDC_MODULE_WIDTH), check(Dialog::IDC_PRINT_TEXT), check(Dialog::IDC_REMOVE_LEADING),
+             check(Dialog::IDC_REMOVE_TRAILING));
+}
+
+// Which definition it is, for the log: its slot in the document, if any.
+QString DefinitionText(const CBarcodeManager& manager, const CBarcode* barcode)
+{
+    if (barcode == nullptr)
+        return QStringLiteral("no definition");
+    const int slot = manager.FindBarcode(barcode);
+    if (slot < 0)
+        return QStringLiteral("a definition outside the document's slots");
+    return QStringLiteral("the definition in slot %1").arg(slot);
+}
 
 } // namespace
 
@@ -44,6 +102,8 @@
     connect(description->lineEdit(), &QLineEdit::textEdited, this, [description](const QString& text) {
         if (description->currentIndex() < 0 || description->itemText(description->currentIndex()) == text)
             return;
+        qCDebug(lcBarcodeDialog) << "typing leaves item" << description->currentIndex()
+                                 << description->itemText(description->currentIndex()) << "for" << text;
         const int cursor = description->lineEdit()->cursorPosition();
         const QSignalBlocker blocker(description);
         description->setCurrentIndex(-1);
@@ -126,6 +186,12 @@
     if (!m_initialised) {
         m_initialised = true;
         m_model.OnInitDialog();
+        // Such a control would be neither shown nor read.
+        for (const int id : m_model.ControlIds()) {
+            if (FindDialogControl(this, id) == nullptr)
+                qCWarning(lcBarcodeDialog) << "the model uses control" << id << "which the window lacks";
+        }
+        qCDebug(lcBarcodeDialog).noquote() << "opened:" << StateText(m_model);
         if (QWidget* first = FindDialogControl(this, Dialog::IDC_DESCRIPTION))
             first->setFocus(Qt::OtherFocusReason);
     }
@@ -140,6 +206,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || focus->window() == this)
             Handle(&Dialog::OnDescriptionKillFocus);
+        else
+            qCDebug(lcBarcodeDialog) << "description not applied, the focus went to another window:" << focus;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,8 +215,11 @@
 void CBarcodeSettingsDialogView::Handle(void (CBarcodeSettingsDialog::*handler)())
 {
     ReadDialogModel(m_model, this);
+    qCDebug(lcBarcodeDialog).noquote() << HandlerName(handler) << "starts:" << StateText(m_model);
     (m_model.*handler)();
     ShowDialogModel(m_model, this);
+    qCDebug(lcBarcodeDialog).noquote() << HandlerName(handler) << "ends, failed control" << m_model.FailedControl()
+                                       << "state:" << StateText(m_model);
     FocusFailedControl();
 }
 
@@ -156,16 +227,22 @@
 {
     ReadDialogModel(m_model, this);
     if (m_model.OnOK()) {
+        qCDebug(lcBarcodeDialog).noquote() << "OK accepted:" << StateText(m_model);
         accept();
         return;
     }
+    qCDebug(lcBarcodeDialog).noquote() << "OK refused at control" << m_model.FailedControl()
+                                       << "state:" << StateText(m_model);
     FocusFailedControl();
 }
 
 void CBarcodeSettingsDialogView::FocusFailedControl()
 {
+    const int failed = m_model.FailedControl();
+    if (failed != 0 && FindDialogControl(this, failed) == nullptr)
+        qCWarning(lcBarcodeDialog) << "the value of control" << failed << "was refused, but the window lacks it";
     m_movingFocus = true;
-    FocusDialogControl(this, m_model.FailedControl());
+    FocusDialogControl(this, failed);
     m_movingFocus = false;
 }
 
@@ -174,8 +251,13 @@
     CBarcodeSettingsDialogView dialog(parent);
     dialog.Model().SetManager(&manager);
     dialog.Model().SetInitialBarcode(initial);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcBarcodeDialog).noquote() << "runs for" << DefinitionText(manager, initial);
+    if (dialog.exec() != QDialog::Accepted) {
+        // What the handlers wrote into a definition stays there.
+        qCDebug(lcBarcodeDialog).noquote() << "cancelled:" << StateText(dialog.Model());
         return FALSE;
+    }
     chosen = dialog.Model().GetChosenBarcode();
+    qCDebug(lcBarcodeDialog).noquote() << "chosen:" << DefinitionText(manager, chosen);
     return TRUE;
 }
